Pointer input on the arc slider only works properly for arcs that sit around the first turn. With start 270 and end 450, a pointer at 45 degrees is refused, although it lies on the arc. With start -350 and end -300, a pointer at 350 degrees is accepted off the arc and sends the handle to the far end. On an arc from 0 to 720, dragging a handle on the second turn throws it back to the first.

Arcs should take input wherever their angles lie. On arcs longer than a turn, with any whole-number steps shorter than a turn, drags should keep the handle's turn and stop at the ends, and presses should move it to the nearest matching angle on the arc. Arcs that already work should behave as before.

The slider lets its start and end angles be any two floats, and the drawing side copes with that, because a sine and a cosine do not care which turn an angle is on. The input side does care. A pointer only yields a direction, so some code has to decide which turn of the arc that direction belongs to, and today that decision is hard-wired to a narrow set of arcs.

The cause is in ClampAngle. It normalises the input to between 0 and 360, and if the result is above the upper end it tries exactly one turn lower. It never tries a turn higher, and it never tries two turns lower. It then tests only the lower bound, on the assumption that the single step down was enough to pass the upper one. That holds when the upper end lies between 0 and 360, and can fail elsewhere.

Take start 270 and end 450, an arc that runs across the top. A pointer at 45 degrees corresponds to 405, which is inside. The present code keeps 45, finds it below 270 and treats it as outside. The distances to the ends are 135 and 45 degrees, so it returns 450, and the slider would go to its maximum. The raycast check then compares 45 with the normalised 90 and refuses the point, so that part of the band is dead. Under the new lines the angle is raised by one turn to 405, which is three quarters of the way along the arc, and the point is accepted.

The opposite fault shows on start -350 and end -300. A pointer at 350 degrees becomes -10, which is above -300, but only the lower bound is tested, so -10 is returned as if it were on the arc. InverseLerp01 in SetAngle then pins it to the far end, although the pointer is only 20 degrees from the start. The raycast check also accepts it, because -10 normalises back to 350. The new code lowers the angle by two turns to -370, sees that this is outside, and picks the start because 20 degrees is less than 70.

So I want one small description of the arc as a lower and an upper bound, independent of the direction the slider runs in, with the turn arithmetic in one place. ArcRange::Unwind moves a normalised angle by as many whole turns as it takes to get past the bound it violates, and Contains tests both bounds. ClampAngle then only has to choose an end when the angle is outside. This also removes the two nearly identical branches for rising and falling arcs.

The seam of a closed arc needs care. On 0 to 360 an input of 0 or 360 gives 0 today, and on -180 to 180 an input of 180 gives 180. Always taking the lowest or the highest turn that fits would change one of those. Unwind therefore leaves the normalised angle alone when it already lies between the bounds and moves it only otherwise, which preserves both results. The tie between two equally near ends still goes to the start angle, since the comparison stays a strict greater-than.

Arcs longer than a turn are a separate matter, because a direction then matches more than one angle and ClampAngle has no way to know which is meant. On an arc from 0 to 720 with values from 0 to 1, a handle at 0.75 stands at 540 degrees. If the pointer moves to 185 degrees, the present code returns 185 and the value drops to about 0.257. The missing information is where the handle already is, and angle() gives exactly that, because it is not normalised. The new drag code takes the turn of the pointer's angle nearest to 540, which is 545, and the value becomes about 0.757.

The handle's own angle is a better reference than a stored turn counter. A counter would be extra state to reset on each press and to correct whenever the value is set from outside, while the angle follows from the value. The cost is a limit: if the pointer goes more than half a turn past an end, the nearest turn lies inside the arc again and the handle leaves the end. Up to that point it stays put, which is a reasonable bound without more state.

A drag and a press need different rules at the ends. A drag at 710 that moves on to 10 degrees means 730, so it should stop at 720 and not fall back to 370. A press is different: with the handle at 0, a press at 300 degrees has its nearest turn at -60, and clamping that would leave the handle where it is although the band was pressed on a valid spot. For a press I shift such an angle by one turn back into the arc. One shift is always enough, since the angle is at most half a turn outside and the arc is longer than a whole one. That is why OnPointerDown no longer goes through UpdateDrag.

Whole numbers bring one more edge case. The reference angle is then the snapped one, and the nearest turn is never more than 180 degrees away. If one step covers a full turn, for instance values 0 to 2 on 0 to 720, no movement could round to another step and the slider would be stuck. TracksTurns therefore asks that a step be shorter than a turn, and otherwise the slider goes through ClampAngle as it does today.

I keep the turn tracking strictly to arcs longer than 360 degrees. A closed one-turn arc could use the same rule to stop at the top instead of passing from one end to the other, but that would also change what a single long drag does on the default arc. It is a different decision, and sliders with such arcs should keep their present behaviour.

The raycast filter gets its own question, ArcRange::Covers, instead of comparing two normalised angles. The old comparison loses precision once the arc lies several turns away, where float spacing approaches the 1e-4 tolerance. Covers asks whether the unwound angle is between the bounds, and applies the tolerance only at the two ends. It measures that distance around the circle, so a point a hair below 360 also counts as touching an end at 0. The band's radial test is untouched.

The check for unusable points and the check for a container without width now serve both a press and a drag, so I put them in LocalPoint and PointerAngle. UpdateDrag keeps its signature and still does nothing when there is no container or the point is not finite. SetAngle keeps its mapping, because it already accepts any angle along the arc. The comments that describe the route from pointer to value need to mention turns.

Tests should pin ClampAngle for 270 to 450 with input 45 giving 405, and for -350 to -300 with input 350 giving -350, plus the falling versions of both arcs. The closed arcs 0 to 360 and -180 to 180 deserve a case at the seam. For 0 to 720, a drag near 540 should stay on the second turn, a drag past the top from 710 should hold at 720, and a press at 300 with the handle at 0 should reach 300. A whole-number slider with one step per turn should still move from 1 back to 0.

@@ -1,7 +1,9 @@
 /*
  * Converts between a value, an angle and a handle position on an ellipse. Pointer input is turned
- * into a local point, then an angle, which ClampAngle brings onto the arc and SetAngle maps to a
- * value; Set stores it, moves the handle and notifies listeners. Drawing goes the other way, from
+ * into a local point, then an angle, which is brought onto the arc by whole turns and mapped to a
+ * value by SetAngle; Set stores it, moves the handle and notifies listeners. The arc may lie in any
+ * turn. On one longer than a turn a direction fits several angles: a drag takes the one nearest to
+ * the handle, a press the nearest one inside the arc. Drawing goes the other way, from
  * value through angle to the handle's anchors. The handle's parent is cached as the container, and
  * until both are known nothing is drawn and no pointer location is accepted.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Platform/Gui/RectTransformUtility.h"
 #include "Platform/Input/PointerEventData.h"
@@ -18,6 +21,7 @@
 namespace Velmora::UI {
 
 namespace {
+using Platform::Gui::RectTransform;
 using Platform::Gui::Vector2;
 
 // Halves go to the even neighbour.
@@ -42,6 +46,86 @@
 }
 // The signed angle from up to `q`, counter-clockwise positive, in [-180, 180].
 float AngleFromUp(Vector2 q) { return std::atan2(-q.x, q.y) * 57.29578f; }
+// `degrees` moved by whole turns to within half a turn of `reference`: 185 seen from 540 is 545.
+float NearestTurn(float degrees, float reference) { return reference + DeltaAngle(reference, degrees); }
+
+// The arc as a range of angles, whichever way the slider runs along it. The bounds may lie in any
+// turn, and the range may be longer than one.
+struct ArcRange {
+  float lo;
+  float hi;
+
+  static ArcRange Of(const ArcSlider& slider) {
+    return {std::min(slider.startAngle(), slider.endAngle()), std::max(slider.startAngle(), slider.endAngle())};
+  }
+
+  float Length() const { return hi - lo; }
+  bool Contains(float degrees) const { return degrees >= lo && degrees <= hi; }
+
+  // Moves an angle by whole turns into the range if one of its turns lies there, else just past one
+  // of the bounds. The turn from 0 to 360 is preferred, so on a closed arc from 0 to 360 the top
+  // gives 0.
+  float Unwind(float degrees) const {
+    const float a = ArcSlider::NormalizeAngle(degrees);
+    if (a > hi) return a - 360.0f * std::ceil((a - hi) / 360.0f);
+    if (a < lo) return a + 360.0f * std::ceil((lo - a) / 360.0f);
+    return a;
+  }
+
+  // Whether the direction meets the arc on any turn. The tolerance absorbs float rounding at the
+  // two ends; it is measured around the circle, as an end may lie where the angles start over.
+  bool Covers(float degrees) const {
+    const float t = Unwind(degrees);
+    return Contains(t) || std::fabs(DeltaAngle(t, lo)) <= 1e-4f || std::fabs(DeltaAngle(t, hi)) <= 1e-4f;
+  }
+};
+
+// Whether pointer input has to tell the turns of the arc apart. With whole numbers a step has to be
+// shorter than a turn: the nearest turn is at most 180 degrees from the handle, so with longer steps
+// every movement would round back to the step the handle is on.
+bool TracksTurns(const ArcSlider& slider, const ArcRange& arc) {
+  if (arc.Length() <= 360.0f) return false;
+  return !slider.wholeNumbers() ||
+         arc.Length() < 360.0f * std::fabs(slider.maxValue() - slider.minValue());
+}
+
+// The angle a dragged handle moves to. Past an end it stays there: on an arc from 0 to 720, going
+// from 710 on to 10 means 730, which is held at 720 and does not fall back to 370.
+float AngleForDrag(const ArcSlider& slider, float pointer) {
+  const ArcRange arc = ArcRange::Of(slider);
+  if (!TracksTurns(slider, arc)) return slider.ClampAngle(pointer);
+  return std::clamp(NearestTurn(pointer, slider.angle()), arc.lo, arc.hi);
+}
+
+// The angle a press on the band moves the handle to. Here the pressed spot has to be reached, so a
+// turn outside the arc is exchanged for the next one inside: with the handle at 0, a press at 300
+// is nearest at -60 and gives 300. One turn is enough, as the arc is longer than that.
+float AngleForPress(const ArcSlider& slider, float pointer) {
+  const ArcRange arc = ArcRange::Of(slider);
+  if (!TracksTurns(slider, arc)) return slider.ClampAngle(pointer);
+  const float t = NearestTurn(pointer, slider.angle());
+  if (t < arc.lo) return t + 360.0f;
+  if (t > arc.hi) return t - 360.0f;
+  return t;
+}
+
+// The screen point in the container's local space; none when it has no finite coordinates there.
+std::optional<Vector2> LocalPoint(const RectTransform& container, Vector2 screenPoint) {
+  const Vector2 local =
+      Platform::Gui::RectTransformUtility::ScreenPointToLocalPointInRectangle(container, screenPoint);
+  // A NaN would pass through ClampValue's comparisons and be stored as the value.
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+  return local;
+}
+
+// The direction of the pointer, less the offset at which the handle was grabbed; none without a
+// container of some width.
+std::optional<float> PointerAngle(const RectTransform* container, Vector2 screenPoint, Vector2 grabOffset) {
+  if (container == nullptr || container->GetRect().width <= 0) return std::nullopt;
+  const std::optional<Vector2> local = LocalPoint(*container, screenPoint);
+  if (!local) return std::nullopt;
+  return AngleFromUp(*local - grabOffset);
+}
 }  // namespace
 
 void ArcSlider::SetHandleRect(Platform::Gui::RectTransform* rect) {
@@ -101,12 +185,15 @@
 
 float ArcSlider::angle() const {
   if (Approximately(minValue_, maxValue_)) return startAngle_;
+  // Not normalised: on an arc longer than a turn the result also tells which turn the handle is on,
+  // and pointer input starts from that.
   return Lerp01(startAngle_, endAngle_, InverseLerp01(minValue_, maxValue_, value()));
 }
 
 void ArcSlider::SetAngle(float degrees) {
   // With angles 0 to 180 and whole values 0 to 10, 45 degrees gives 2.5, which rounds to 2, and
-  // the handle snaps to 36 degrees.
+  // the handle snaps to 36 degrees. The turn counts: with angles 0 to 720 and values 0 to 1, 45
+  // gives 0.0625 and 405 gives 0.5625.
   Set(Lerp01(minValue_, maxValue_, InverseLerp01(startAngle_, endAngle_, degrees)), true);
 }
 
@@ -117,23 +204,16 @@
 }
 
 float ArcSlider::ClampAngle(float degrees) const {
-  const float s = startAngle_, e = endAngle_;
-  const float a = NormalizeAngle(degrees);
-  float t = 0.0f;
-  bool outside = false;
-  if (s > e) {
-    t = a > s ? a - 360.0f : a;
-    outside = t < e;
-  } else {
-    // Angles past the upper end are tried one turn lower. On an arc from -90 to 90, 300 becomes
-    // -60 and lies inside, while 200 becomes -160 and lies outside.
-    t = a > e ? a - 360.0f : a;
-    outside = t < s;
-  }
-  if (!outside) return t;
+  // On an arc from -90 to 90, 300 becomes -60 and lies inside, while 200 becomes -160 and lies
+  // outside. On an arc from 270 to 450, 45 becomes 405 and lies inside.
+  const ArcRange arc = ArcRange::Of(*this);
+  const float t = arc.Unwind(degrees);
+  if (arc.Contains(t)) return t;
   // Outside the arc the nearer end wins: -160 is 70 degrees from -90 and 110 from 90, so the
   // result is -90.
-  return std::fabs(DeltaAngle(s, t)) > std::fabs(DeltaAngle(t, e)) ? e : s;
+  const float toStart = std::fabs(DeltaAngle(startAngle_, t));
+  const float toEnd = std::fabs(DeltaAngle(t, endAngle_));
+  return toStart > toEnd ? endAngle_ : startAngle_;
 }
 
 Vector2 ArcSlider::GetHandlePosition(float degrees) const {
@@ -141,6 +221,7 @@
   if (container == nullptr) return {0.0f, 0.0f};
   const Vector2 size = container->GetRect().Size();
   const float a = size.x / 2.0f, b = size.y / 2.0f;
+  // Angles whole turns apart share a position, so every turn of a long arc runs on one ellipse.
   const float theta = degrees * 0.017453292f;
   const float ac = a * std::cos(theta), bs = b * std::sin(theta);
   // This is the ellipse's radius in the given direction, not its parametric angle, so the handle
@@ -193,8 +274,8 @@
     // elsewhere on the band moves it there at once.
     offset_ =
         Platform::Gui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position);
-  } else {
-    UpdateDrag(eventData);
+  } else if (const auto pointer = PointerAngle(handleContainerRect_.Get(), eventData.position, offset_)) {
+    SetAngle(AngleForPress(*this, *pointer));
   }
 }
 
@@ -208,26 +289,19 @@
 }
 
 void ArcSlider::UpdateDrag(const Platform::PointerEventData& eventData) {
-  auto* container = handleContainerRect_.Get();
-  if (container == nullptr || container->GetRect().width <= 0) return;
-  const Vector2 local =
-      Platform::Gui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, eventData.position);
-  // A NaN would pass through ClampValue's comparisons and be stored as the value.
-  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
-  SetAngle(ClampAngle(AngleFromUp(local - offset_)));
+  const auto pointer = PointerAngle(handleContainerRect_.Get(), eventData.position, offset_);
+  if (pointer) SetAngle(AngleForDrag(*this, *pointer));
 }
 
 bool ArcSlider::IsRaycastLocationValid(Vector2 screenPoint, const Platform::Camera* /*eventCamera*/) const {
   auto* container = handleContainerRect_.Get();
   auto* handle = handleRect_.Get();
   if (container == nullptr || handle == nullptr) return false;
-  const Vector2 q =
-      Platform::Gui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, screenPoint);
-  if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+  const std::optional<Vector2> local = LocalPoint(*container, screenPoint);
+  if (!local) return false;
+  const Vector2 q = *local;
   const float alpha = NormalizeAngle(AngleFromUp(q));
-  // Inside the arc ClampAngle changes the angle by whole turns at most, which normalising removes;
-  // a larger difference means the point is off the arc. The tolerance absorbs float rounding.
-  if (std::fabs(alpha - NormalizeAngle(ClampAngle(alpha))) > 1e-4f) return false;
+  if (!ArcRange::Of(*this).Covers(alpha)) return false;
   const Vector2 onArc = GetHandlePosition(alpha);
   const float r = std::sqrt(onArc.x * onArc.x + onArc.y * onArc.y);
   const float d = std::sqrt(q.x * q.x + q.y * q.y);
